The record cycle's test for a refused step only starts from browsing or from an edit of an existing record. A refused save or cancel of a new record is not covered, nor is a delete question that throws.

Please cover those cases. Also check that:
- a refused action goes through once its obstacle is gone;
- calling new, edit, delete, save or cancel when it is not allowed runs no step and leaves state and screen alone;
- a window's own rule for a standard action governs the call itself.

These are the paths on which a clerk could lose typed data. The existing checks must stay.

The refused-step test is driven by a table in which each row names a step that throws, a flag `editarAntes` and the state expected afterwards. The flag can only say whether `j.ciclo.Editar()` runs first, so a row starts either from browsing or from an edit of an existing record. There is no way to write a row that starts from `Inserindo`. A new record is the case where a wrong state hurts most, because nothing of it is stored yet.

The second limit is how the test picks the action to call. It derives the action from the name of the refused step through a chain of conditionals, and a second chain of `if` statements turns that action into a call. Any step name that the first chain does not know is taken to be an action name, and any action name that the second chain does not know ends in `Excluir()`.

A concrete input shows the cost. `cicl_TJanela` records the save of a new record as "GravarNovo". If I only add a row that refuses "GravarNovo", the derived action is the text "GravarNovo", which matches none of the four compared names, so the test calls `Excluir()`. The table then asks for a delete when it means a save, and with `editarAntes` set it does so on an open edit of an existing record. The row would fail for a reason that has nothing to do with the cycle.

I therefore put the action and the starting state into the table as columns of their own. A row then reads as a sentence: refuse this step, call this action, start here, end there. For the new record the row is "GravarNovo", `TAcaoCadastro::Salvar`, `E::Inserindo`, `E::Inserindo`. The window enters the insert, `Salvar()` reaches the step that throws, and the state has to be `Inserindo` still. I considered keeping the flag and adding a second one for inserting, but two booleans allow a combination that means nothing, while the state enum already has exactly the three values.

Two small members of `cicl_TJanela` carry this. `Levar` takes a fresh cycle to a state by calling `Novo` or `Editar`, asserts that it arrived, and clears the recorded steps so that later checks see only what the tested action ran. `Executar` maps an action name to the matching method and returns its answer. An unknown name is a test failure there instead of a silent delete, which removes the trap described above.

The notification check has to follow the new columns. Today it expects a notice when `c.depois == E::Navegando && c.editarAntes`, which is an indirect way of saying that the state changed. With both states in the row I can write `c.depois != c.antes`. For a refused "Gravado" after an edit, both forms expect a notice: the old one because the row ends in browsing with the flag set, the new one because `Navegando` differs from `Editando`. For a refused "Editar" from browsing, both expect none.

Counting notices shows that the window was told, but not what it would have drawn. I let the `Mudou` step also store the state it finds in `desenhado`. After an action, `desenhado` must equal the state of the cycle; otherwise the buttons on screen belong to another state. The header says that `Mudou` runs after every change of state, right or list, so this follows from the documented contract. I compare only whether the number of notices grew, because nothing promises exactly one notice per action.

The delete question is a step like the others, and the header says that a step that throws refuses its action. At present `ConfirmarExclusao` in the helper can only answer with `responde`; the `recusar` field has no effect on it. I make it throw when `recusar` is "Pergunta", and a row then expects `Excluir()` to pass the exception on with the cycle still browsing. This differs from answering no, where the call simply returns false.

After each refusal, the test clears `recusar` and calls the same action again. Where the state did not move, the action must now succeed: the clerk corrects the field and saves, or tries the cancel again. The exception is a refused "Gravado". By then the record is written and the cycle is browsing, so a second `Salvar()` is not allowed and must answer false, or the record would be saved twice. Both outcomes are covered by the single expectation `c.depois == c.antes`.

A refusal by the rule is a different thing from a refusal by a step, so it gets a test of its own. The header promises that an action not allowed now does nothing and answers false. For each situation in the table, the test calls new, edit, delete, save and cancel, each on a fresh window, and collects those that answered true. For a manager browsing an empty list, the collected list must be just `Novo`. For an insert whose right is withdrawn meanwhile, it must be `Salvar` and `Cancelar`, so the clerk can still finish what was started.

For every call that answers false, the test also requires that no step was recorded, that the state is the starting one and that the number of notices did not grow. For a call that answers true, at least one step must have run. Without that half, a method that returned true and did nothing would pass. A fresh window per action matters, because a successful `Novo` would change the starting state for the next call.

The test of a window's own rule only looks at `Habilitada` and the action list in the lines I touch, which says what a button shows but not what a call does. I extend it with a rule for `Editar` that needs a row but not the right. The cycle in that test starts with an empty list and without the right, so `Editar()` must first answer false. After `DefinirListaVazia(false)` it must answer true and leave the cycle in `Editando`. If the methods used a built-in rule instead of the window's, the second call would fail.

In the `Gravar` step of the helper I also compare the operation it receives with `ciclo.Operacao()`. The header defines that as the operation of the edit in progress, and now that saves start from both an edit and an insert, the comparison runs for both values. If the cycle left the edit before calling `Gravar`, `Operacao()` would answer `opEditar` during an insert and the comparison would expose it.

I leave `EstadoAnterior()` after a refused step alone, because the header describes it only for actions that left a state, and a test should not settle that by accident. The six existing refusals all keep their place in the table, with the same expected state and the same expectation about notices. Everything I add rests on the public interface and its documented behaviour, so no other file has to change, and the comment at the top of the test needs to mention the wider scope.

@@ -1,7 +1,8 @@
 // The one record cycle: which actions each state allows (with the right,
-// the list's rows and a window's extras), the order of the window's steps
-// and what a refused step leaves. (A save the server refuses, on both
-// servers: tst_CadastroPadrao.cpp.)
+// the list's rows and a window's extras), the order of the window's steps,
+// that an action not allowed runs none of them, and what a refused step
+// leaves, in an edit as in a new record. (A save the server refuses, on
+// both servers: tst_CadastroPadrao.cpp.)
 
 #include "CicloCadastro.h"
 #include "Excecoes.h"
@@ -83,6 +84,14 @@
     ciclo.DefinirAcao(TAcaoCadastro::Imprimir, [](const TSituacaoCadastro &s) { return s.Navegando(); });
     EXPECT_TRUE(ciclo.Habilitada(TAcaoCadastro::Imprimir, TSituacaoCadastro{E::Navegando, false, true}));
     EXPECT_EQ(ciclo.Acoes().count(TAcaoCadastro::Imprimir), 1);
+
+    // The call follows the window's rule too: a row opens without the right.
+    ciclo.DefinirAcao(TAcaoCadastro::Editar,
+                      [](const TSituacaoCadastro &s) { return s.Navegando() && !s.ListaVazia; });
+    EXPECT_FALSE(ciclo.Editar()) << "a lista ainda está vazia";
+    ciclo.DefinirListaVazia(false);
+    EXPECT_TRUE(ciclo.Editar());
+    EXPECT_EQ(ciclo.Estado(), E::Editando);
 }
 
 namespace {
@@ -95,6 +104,7 @@
     bool responde = true;      // the answer to the delete question
     QString recusar;           // the step that throws
     int avisos = 0;
+    TEstadoCadastro desenhado = E::Navegando;   // the state the last Mudou found
 
     cicl_TJanela()
     {
@@ -108,6 +118,7 @@
         ciclo.Passos.Inserir = passo("Inserir");
         ciclo.Passos.Editar = passo("Editar");
         ciclo.Passos.Gravar = [this, passo](TOperacao op) {
+            EXPECT_EQ(op, ciclo.Operacao());
             passo(op == opInserir ? "GravarNovo" : "Gravar")();
         };
         ciclo.Passos.Gravado = passo("Gravado");
@@ -115,11 +126,45 @@
         ciclo.Passos.Excluir = passo("Excluir");
         ciclo.Passos.ConfirmarExclusao = [this] {
             passos.append(QStringLiteral("Pergunta"));
+            if (recusar == QLatin1String("Pergunta"))
+                throw EKoltErro(QStringLiteral("recusado"));
             return responde;
         };
-        ciclo.Passos.Mudou = [this] { ++avisos; };
+        ciclo.Passos.Mudou = [this] {
+            ++avisos;
+            desenhado = ciclo.Estado();
+        };
         ciclo.DefinirGerencia(true);
         ciclo.DefinirListaVazia(false);
+    }
+
+    // Takes the cycle from browsing to the state and forgets the steps that
+    // took it there.
+    void Levar(TEstadoCadastro estado)
+    {
+        if (estado == E::Inserindo)
+            ciclo.Novo();
+        else if (estado == E::Editando)
+            ciclo.Editar();
+        ASSERT_EQ(ciclo.Estado(), estado);
+        passos.clear();
+    }
+
+    // What the button of the action calls.
+    bool Executar(const QString &acao)
+    {
+        if (acao == TAcaoCadastro::Novo)
+            return ciclo.Novo();
+        if (acao == TAcaoCadastro::Editar)
+            return ciclo.Editar();
+        if (acao == TAcaoCadastro::Salvar)
+            return ciclo.Salvar();
+        if (acao == TAcaoCadastro::Cancelar)
+            return ciclo.Cancelar();
+        if (acao == TAcaoCadastro::Excluir)
+            return ciclo.Excluir();
+        ADD_FAILURE() << "ação sem botão: " << acao.toStdString();
+        return false;
     }
 };
 
@@ -159,53 +204,91 @@
     EXPECT_TRUE(j.passos.isEmpty());
 }
 
+// An action not allowed now answers false, runs no step and leaves the
+// state and the screen as they were; an allowed one runs the window's steps.
+TEST(CicloCadastro, AcaoNaoHabilitadaNaoFazNada)
+{
+    const QStringList fluxo = {TAcaoCadastro::Novo, TAcaoCadastro::Editar, TAcaoCadastro::Excluir,
+                               TAcaoCadastro::Salvar, TAcaoCadastro::Cancelar};
+    struct Caso
+    {
+        const char *nome;
+        TEstadoCadastro estado;
+        bool gerencia;
+        bool vazia;
+        const char *executadas;
+    };
+    const Caso casos[] = {
+        {"navegando, com linhas", E::Navegando, true, false, "Novo Editar Excluir"},
+        {"navegando, lista vazia", E::Navegando, true, true, "Novo"},
+        {"editando", E::Editando, true, false, "Salvar Cancelar"},
+        {"editando, direito retirado", E::Editando, false, false, "Salvar Cancelar"},
+        {"inserindo, lista vazia", E::Inserindo, true, true, "Salvar Cancelar"},
+        {"inserindo, direito retirado", E::Inserindo, false, false, "Salvar Cancelar"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QStringList executadas;
+        for (const QString &acao : fluxo) {
+            SCOPED_TRACE(acao.toStdString());
+            cicl_TJanela j;
+            j.Levar(c.estado);
+            j.ciclo.DefinirGerencia(c.gerencia);
+            j.ciclo.DefinirListaVazia(c.vazia);
+            const int avisos = j.avisos;
+            if (j.Executar(acao)) {
+                executadas.append(acao);
+                EXPECT_FALSE(j.passos.isEmpty());
+            } else {
+                EXPECT_TRUE(j.passos.isEmpty());
+                EXPECT_EQ(j.ciclo.Estado(), c.estado);
+                EXPECT_EQ(j.avisos, avisos);
+            }
+            EXPECT_EQ(j.desenhado, j.ciclo.Estado());
+        }
+        EXPECT_EQ(executadas, cicl_Lista(c.executadas));
+    }
+}
+
 // A step that throws refuses its action: the state stays what it was and
-// the exception reaches the window's boundary.
+// the exception reaches the window's boundary. The clerk may try again.
 TEST(CicloCadastro, PassoRecusadoDeixaOEstado)
 {
     struct Caso
     {
         const char *nome;
         const char *recusar;
-        bool editarAntes;
+        QString acao;
+        TEstadoCadastro antes;
         TEstadoCadastro depois;
     };
     const Caso casos[] = {
-        {"abrir a edição", "Editar", false, E::Navegando},
-        {"abrir um novo", "Inserir", false, E::Navegando},
-        {"gravar", "Gravar", true, E::Editando},
-        {"cancelar", "Cancelar", true, E::Editando},
-        {"excluir", "Excluir", false, E::Navegando},
+        {"abrir a edição", "Editar", TAcaoCadastro::Editar, E::Navegando, E::Navegando},
+        {"abrir um novo", "Inserir", TAcaoCadastro::Novo, E::Navegando, E::Navegando},
+        {"gravar", "Gravar", TAcaoCadastro::Salvar, E::Editando, E::Editando},
+        {"gravar um novo", "GravarNovo", TAcaoCadastro::Salvar, E::Inserindo, E::Inserindo},
+        {"cancelar", "Cancelar", TAcaoCadastro::Cancelar, E::Editando, E::Editando},
+        {"cancelar um novo", "Cancelar", TAcaoCadastro::Cancelar, E::Inserindo, E::Inserindo},
+        {"perguntar antes de excluir", "Pergunta", TAcaoCadastro::Excluir, E::Navegando, E::Navegando},
+        {"excluir", "Excluir", TAcaoCadastro::Excluir, E::Navegando, E::Navegando},
         // The record was saved: reading the list again belongs to no edit.
-        {"ler a lista depois de gravar", "Gravado", true, E::Navegando},
+        {"ler a lista depois de gravar", "Gravado", TAcaoCadastro::Salvar, E::Editando, E::Navegando},
+        {"ler a lista depois de gravar um novo", "Gravado", TAcaoCadastro::Salvar, E::Inserindo, E::Navegando},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         cicl_TJanela j;
-        if (c.editarAntes)
-            j.ciclo.Editar();
+        j.Levar(c.antes);
         j.recusar = QString::fromLatin1(c.recusar);
-        const QString acao = c.recusar == QLatin1String("Inserir")  ? TAcaoCadastro::Novo
-                             : c.recusar == QLatin1String("Gravado") ? TAcaoCadastro::Salvar
-                             : c.recusar == QLatin1String("Gravar")  ? TAcaoCadastro::Salvar
-                                                                     : QString::fromLatin1(c.recusar);
         const int avisos = j.avisos;
-        EXPECT_THROW(
-            {
-                if (acao == TAcaoCadastro::Novo)
-                    j.ciclo.Novo();
-                else if (acao == TAcaoCadastro::Editar)
-                    j.ciclo.Editar();
-                else if (acao == TAcaoCadastro::Salvar)
-                    j.ciclo.Salvar();
-                else if (acao == TAcaoCadastro::Cancelar)
-                    j.ciclo.Cancelar();
-                else
-                    j.ciclo.Excluir();
-            },
-            EKoltErro);
+        EXPECT_THROW(j.Executar(c.acao), EKoltErro);
         EXPECT_EQ(j.ciclo.Estado(), c.depois);
-        EXPECT_EQ(j.avisos > avisos, c.depois == E::Navegando && c.editarAntes)
-            << "só muda a tela o que mudou de estado";
-    }
-}
+        EXPECT_EQ(j.desenhado, c.depois);
+        EXPECT_EQ(j.avisos > avisos, c.depois != c.antes) << "só muda a tela o que mudou de estado";
+
+        // The obstacle gone, the same action goes through; a record already
+        // saved is not saved again.
+        j.recusar.clear();
+        EXPECT_EQ(j.Executar(c.acao), c.depois == c.antes);
+    }
+}
